In the grid benchmark, the checksum that the memory copy reports is taken from `readRegion`'s own output. When OpenCV is not installed, `readRegion` is therefore only ever compared with itself, and a wrongly flipped, transposed or converted grid would still get a timing in the report. The benchmark should hold `readRegion` to an independently determined result, with or without OpenCV, and keep that work outside the timing.

`Contest` treats the checksums of its entries as proof that they did the same work: the first one it gets is remembered, and a later one that differs ends the program. In `measure`, the value for the memory copy comes from one more call of `BulkView::readRegion` over the same `region` into the same `array`, followed by `sumOf(read)`. The memory copy then returns that constant. If `readRegion` is wrong in a repeatable way, the constant is wrong in the same way, and the two entries agree. Only the OpenCV entry brings in a second opinion, and it exists only when a peer is passed. On a machine without OpenCV the check can probably catch nothing but a `readRegion` that gives different results from call to call.

Take a way whose `columns` is `{1699, -1, 1700}`, with `rows` running forwards and strides `{1700, 1, 0, 0}`. Place 0 of the result should hold the source sample of row 0, column 1699. Suppose `readRegion` ignored the negative step and put column 0 there. Today `checksum` is the sum of that unflipped grid, `readRegion` returns the same sum, and the contest goes on to print a ratio. With an independent sum, the expected grid has column 1699 at place 0 and column 0 at place 1699, so the sums differ and the run stops. The message would name the memory copy, because `readRegion` is entered first, but it also carries the contest's title, which is enough to find the failing way.

The `Way` already says everything needed to build the expected grid: `rows` and `columns` give the source index for each destination index, and `strides` gives the place in the destination. A plain double loop over the samples is therefore enough, with a `static_cast<Out>` for the conversion. I prefer this to a hand-written stand-in for each OpenCV peer, since that would repeat the flips and the transposition in several functions and could drift away from the way being measured. Entering the loop as a contestant of its own is no better, because it would spend benchmark time on a figure that nobody asks for.

The transposed way has strides `{1, 1500, 0, 0}`, so row 2, column 3 lands at 2 + 3 × 1500 = 4502, while the dense strides put it at 2 × 1700 + 3 = 3403. Both layouts fill the grid exactly, and the largest place is 2549999 in either case, so `int` arithmetic suffices. For floats to bytes, the cast truncates where a converter might round. That makes no difference as long as the samples are whole numbers within a byte, which the filling of the grid should guarantee.

The loop runs once, before `contest.run()`, and its buffer is gone by then, so the timed work of each entry stays as it is. The memory copy still returns a constant and sums nothing. To confirm the check, I would build without OpenCV, see all ways finish, and then swap the direction of one extent in the expected grid only, which should end the program.

@@ -76,9 +76,10 @@
                 return keep(made.data()), sumOf(made);
             });
         }
-        // Computed once outside the timing, so the memory copy returns the same sum as readRegion
-        // without summing anything.
-        std::uint64_t const checksum = (BulkView::readRegion(accessor_, region, array), sumOf(read));
+        // Computed once outside the timing, so the memory copy returns the sum without summing
+        // anything. It does not come from readRegion: without OpenCV it is all that readRegion is
+        // checked against.
+        std::uint64_t const checksum = expectedSum(way);
         contest.enter("memory copy", [&, checksum] {
             std::memcpy(copied.data(), samples(), copied.size());
             return keep(copied.data()), checksum;
@@ -101,6 +102,23 @@
         return array;
     }
     In* samples() { return reinterpret_cast<In*>(array_.data()); }
+
+    /// The checksum of the grid that `way` asks for, made sample by sample without readRegion.
+    std::uint64_t expectedSum(Way const& way) {
+        std::vector<char> expected(kCount * sizeof(Out));
+        In const* const from = samples();
+        auto* const to = reinterpret_cast<Out*>(expected.data());
+        int const rowStride = way.strides[0], columnStride = way.strides[1];
+        for (int row = 0; row < way.rows.count; ++row) {
+            // The samples of the source lie row by row, whatever the strides of the way are.
+            In const* const line = from + way.rows.at(row) * kColumns;
+            for (int column = 0; column < way.columns.count; ++column) {
+                // The samples are whole numbers that fit every Out, so the cast loses nothing.
+                to[row * rowStride + column * columnStride] = static_cast<Out>(line[way.columns.at(column)]);
+            }
+        }
+        return sumOf(expected);
+    }
 
     // array_ is declared before accessor_, so it is filled before the accessor is built over it.
     SharedArray<4> array_ = filled();
